The VBA tests barely exercise copy tokens. The projects they build compress the module source and the dir records without a single copy, and the one copy among the stated inputs comes after just two bytes of output. Source that repeats itself over several chunks is therefore not covered, although VBA source normally looks like that. Please cover copies at wider token splits, a second compressed chunk after a full one, a copy reaching one byte too far back, and a whole project whose dir stream and source both use copies. The existing checks must stay as they are.

The weak point is the data that the decompressor gets from these tests. In `Project::build`, the module source and the dir records both go through `oletest::compressLiterals`. As I know that helper, it writes whole 4096-byte blocks as raw chunks and the remainder as one chunk of literals. `LiteralContainersReadBackWhole` uses the same helper. None of these paths makes the decompressor resolve a copy token.

A few handwritten inputs do contain tokens. The case "copy overlapping its own output" holds the token 0x1001 after two literals, and it gives "ababab". At that point the split is at its narrowest, with 4 offset bits and 12 length bits. A decoder that always used that split would still pass this case, so it says nothing about how the split moves as the output grows.

The split itself is checked by calling `copytoken_help` directly. The present table steps from 16 to 17 and from 4096 to 4097, and it leaves out the steps inside a chunk between those two pairs. It also cannot show that the decompressor passes the right number to the function. That number has to be the output of the current chunk, not the output of the whole stream.

So I want two kinds of coverage. One is stated bytes whose result I can work out by hand. The other is larger generated data that runs through many token positions. Stated bytes alone would be tedious to write for thousands of output bytes. Generated data alone could hide an error that the test's encoder and the decompressor have in common. Together, each one covers the weakness of the other.

The first stated input has 17 literals, "0123456789abcdefg", followed by the token 0x8000. With 17 bytes of output the split is 5 offset bits and 11 length bits. The offset is therefore 16 + 1 = 17 and the length is 0 + 3 = 3, which appends "012". A decoder stuck at 4 offset bits would read the offset as 8 + 1 = 9 and append "89a" instead, so the two readings cannot be confused.

The second stated input holds two compressed chunks. The first is the literal 'x' and the token 0x0FFC, which copies 4092 + 3 = 4095 bytes from one byte back and so fills the chunk to 4096 bytes. The second is the literal 'y' and the token 0x0384, which copies 900 + 3 = 903 bytes. The expected output is 4096 times 'x' and then 904 times 'y'. If the split were taken from the whole output, 4097 bytes would leave only 3 length bits, and the second copy would be 7 bytes long.

Among the failures, "copy source before the output" has a token when nothing has been written yet. I add the neighbouring bound: one literal, then the token 0x1000, whose offset is 2. The source lies one byte before the start of the output, so the call has to throw `oleparse::Failure`. A check that only looked for an empty output would let this input through.

For the generated data I write a small encoder, `compressTokens`, in the test file itself. At each position it looks for the longest earlier match inside the chunk, emits a token when the match has at least three bytes, and otherwise emits a literal. It computes the number of offset bits with its own loop and does not call `copytoken_help`. With that call, a wrong width in the program would be wrong in the same way on both sides, and the round trip would still succeed.

The encoder never writes a raw chunk, which limits what it may be given. A full chunk of 4096 literals would need 4608 bytes with its flag bytes, and a chunk header cannot state that size. I put this restriction in the comment and only feed it data that repeats. The round-trip test also requires the container to be smaller than half of the data, so it cannot quietly turn into another test of literals.

The round-trip inputs are chosen by shape. A run of 5000 equal bytes gives very long overlapping copies, and 8192 equal bytes end exactly at a chunk boundary. A block of 300 random bytes repeated 30 times forces copies from far back, with lengths that shrink as the offset field widens. A thousand numbered source lines mix short literals with copies over five chunks. A fixed seed keeps the random block the same on each run.

Generating the containers in `cfb_builder.hpp`, next to `compressLiterals`, would also be reasonable. However, these cases are so far the only users of the encoder, and a test-local function keeps it beside the tests that explain it. It can move later if another test needs it.

At the project level, `Project` gets a switch named `copyTokens` that is off by default. `build` sends both the source and the dir records through one member, which picks the encoder. With the switch off, that member calls `compressLiterals` just as `build` does today, so the existing project tests keep their bytes. A `dirStream` given by a test is still stored as it stands. Two comments that call the source literal-compressed need new wording.

The new project test lists 100 modules over one stream of numbered lines. The records for one module take at least 70 bytes, so the dir data passes 4096 bytes and its copies also cross into a second chunk. The test checks the number of modules, each name in order and each source. A misread copy in the dir stream would disturb the names or the walk over the records, while one in the module stream would show up in `Code`.

Finally, I extend the width table with 32, 33, 2048 and 2049. The expected values follow from the rule behind the existing rows: 32 still takes 5 bits with the mask 0x07FF, 33 takes 6 with 0x03FF, 2048 takes 11 with 0x001F, and 2049 takes 12 with 0x000F. The loop below the table already checks that the offset mask is the complement, so the new rows get that check as well. If a round trip ever fails, these rows help to tell a wrong split from a wrong copy.

@@ -3,6 +3,7 @@
 // decompression inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,6 +39,15 @@
     const Case cases[] = {
         {"one literal", hex({0x01, 0x03, 0xB0, 0x00, 0x41}), "A", ""},
         {"copy overlapping its own output", hex({0x01, 0x04, 0xB0, 0x04, 0x61, 0x62, 0x01, 0x10}), "ababab", ""},
+        // After 17 bytes the offset takes 5 bits; read with 4, the token would copy "89a".
+        {"copy with a 5-bit offset",
+         hex({0x01, 0x15, 0xB0, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x00, 0x38, 0x39,
+              0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x02, 0x67, 0x00, 0x80}),
+         "0123456789abcdefg012", ""},
+        // The second chunk's token is split by that chunk's own output, one byte, not by all 4097.
+        {"two compressed chunks, one long copy in each",
+         hex({0x01, 0x03, 0xB0, 0x02, 0x78, 0xFC, 0x0F, 0x03, 0xB0, 0x02, 0x79, 0x84, 0x03}),
+         std::string(4096, 'x') + std::string(904, 'y'), ""},
         {"signature only", hex({0x01}), "", ""},
         {"wrong signature", hex({0x02, 0x03, 0xB0, 0x00, 0x41}), "", "invalid signature byte 02"},
         {"wrong signature, upper-case hex", hex({0xAB}), "", "invalid signature byte AB"},
@@ -66,6 +76,7 @@
         {"chunk header cut off", hex({0x01, 0x03})},
         {"copy token cut off by the input", hex({0x01, 0x03, 0xB0, 0x01, 0x00})},
         {"copy source before the output", hex({0x01, 0x03, 0xB0, 0x01, 0x00, 0x00})},
+        {"copy source one byte before a literal", hex({0x01, 0x03, 0xB0, 0x02, 0x41, 0x00, 0x10})},
         {"raw chunk with fewer than 4096 bytes", Bytes{0x01, 0xFF, 0x3F, 0x00}},
     };
     // The cast to void drops the returned vector, since EXPECT_THROW only needs the call as a
@@ -127,8 +138,9 @@
         uint32_t bits;
         uint16_t lengthMask;
     };
-    const Case cases[] = {{0, 4, 0x0FFF},      {1, 4, 0x0FFF},     {16, 4, 0x0FFF}, {17, 5, 0x07FF},
-                          {4096, 12, 0x000F}, {4097, 13, 0x0007}, {65536, 16, 0}, {70000, 17, 0}};
+    const Case cases[] = {{0, 4, 0x0FFF},     {1, 4, 0x0FFF},     {16, 4, 0x0FFF},    {17, 5, 0x07FF},
+                          {32, 5, 0x07FF},    {33, 6, 0x03FF},    {2048, 11, 0x001F}, {2049, 12, 0x000F},
+                          {4096, 12, 0x000F}, {4097, 13, 0x0007}, {65536, 16, 0},     {70000, 17, 0}};
     for (const Case& c : cases) {
         const oleparse::CopyToken t = oleparse::copytoken_help(c.difference);
         EXPECT_EQ(t.bitCount, c.bits) << c.difference;
@@ -148,8 +160,78 @@
     EXPECT_EQ(oleparse::DecompressStream(oletest::compressLiterals(data)), data);
 }
 
+// An MS-OVBA container of compressed chunks only, with a copy token wherever three or more bytes
+// repeat earlier output of the chunk. The data must repeat itself: a chunk of 4096 literals would
+// be larger than its header can say. The token widths are worked out here, not by copytoken_help.
+Bytes compressTokens(const Bytes& data) {
+    Bytes out{0x01};
+    for (size_t start = 0; start < data.size(); start += 4096) {
+        const size_t end = std::min<size_t>(data.size(), start + 4096);
+        Bytes body;
+        size_t flags = 0;  // where the current flag byte stands in body
+        int slot = 8;
+        for (size_t at = start; at < end; ++slot) {
+            if (slot == 8) {
+                flags = body.size();
+                body.push_back(0);
+                slot = 0;
+            }
+            uint32_t bits = 4;
+            while ((size_t{1} << bits) < at - start) ++bits;
+            const size_t longest = std::min<size_t>((0xFFFFu >> bits) + 3, end - at);
+            size_t length = 0, offset = 0;
+            for (size_t back = 1; back <= at - start; ++back) {
+                size_t n = 0;
+                while (n < longest && data[at + n] == data[at + n - back]) ++n;
+                if (n > length) { length = n; offset = back; }
+            }
+            if (length < 3) {
+                body.push_back(data[at++]);
+                continue;
+            }
+            body[flags] |= static_cast<uint8_t>(1 << slot);
+            oletest::add16(body, static_cast<uint16_t>(((offset - 1) << (16 - bits)) | (length - 3)));
+            at += length;
+        }
+        oletest::add16(out, static_cast<uint16_t>(0xB000 | (body.size() + 2 - 3)));
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
+}
+
+// Source lines that differ only in their number, so most of each line is a copy.
+std::string numberedLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "    x = x + " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+TEST(DecompressStream, CopyTokenContainersReadBackWhole) {
+    std::mt19937 rng(34);
+    Bytes block(300);
+    for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+    Bytes repeated;
+    for (int i = 0; i < 30; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"a run that ends inside the second chunk", Bytes(5000, 'x')},
+        {"a run of exactly two chunks", Bytes(8192, 'y')},
+        {"a random block again and again", repeated},
+        {"numbered source lines", oletest::bytesOf(numberedLines(1000))},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed = compressTokens(c.data);
+        // Literals alone would make the container larger than the data.
+        EXPECT_LT(packed.size(), c.data.size() / 2) << c.name;
+        EXPECT_EQ(oleparse::DecompressStream(packed), c.data) << c.name;
+    }
+}
+
 // A compound file holding a PROJECT text, a dir stream made from spec and
-// the module stream "M" (literal-compressed source after 4 cache bytes).
+// the module stream "M" (compressed source after 4 cache bytes).
 struct Project {
     // By default the PROJECT text lists Module1 on one Module line.
     std::string projectText = "Module=Module1\r\n";
@@ -163,18 +245,21 @@
     // When set, these bytes become the dir stream exactly as given; the records built from dir are
     // neither used nor compressed.
     std::optional<Bytes> dirStream;  // in place of the compressed records
-
-    // The module stream is four cache bytes followed by the literal-compressed source. Streams are
-    // added in the order PROJECT, dir, module, and PROJECT or dir is left out when its flag is
-    // false.
+    // Compresses the source and the dir records with copy tokens instead of as literals.
+    bool copyTokens = false;
+
+    Bytes compress(const Bytes& b) const { return copyTokens ? compressTokens(b) : oletest::compressLiterals(b); }
+
+    // The module stream is four cache bytes followed by the compressed source. Streams are added
+    // in the order PROJECT, dir, module, and PROJECT or dir is left out when its flag is false.
     Bytes build() const {
         // These four bytes fill the gap before text offset 4, the default offset that mod() gives.
         Bytes module = {'c', 'a', 'c', 'h'};
-        const Bytes code = oletest::compressLiterals(oletest::bytesOf(source));
+        const Bytes code = compress(oletest::bytesOf(source));
         module.insert(module.end(), code.begin(), code.end());
         std::vector<std::pair<std::u16string, Bytes>> streams;
         if (withProject) streams.emplace_back(u"PROJECT", oletest::bytesOf(projectText));
-        if (withDir) streams.emplace_back(u"dir", dirStream ? *dirStream : oletest::compressLiterals(oletest::dirRecords(dir)));
+        if (withDir) streams.emplace_back(u"dir", dirStream ? *dirStream : compress(oletest::dirRecords(dir)));
         streams.emplace_back(moduleStream, module);
         return oletest::simpleCfb(streams);
     }
@@ -324,6 +409,25 @@
     }
 }
 
+// Both the dir records of 100 modules and the source are longer than one chunk, so copies are
+// resolved in more than one chunk of each stream.
+TEST(VbaProject, DirRecordsAndSourceWithCopyTokens) {
+    Project p;
+    p.copyTokens = true;
+    p.source = numberedLines(1000);
+    for (int i = 0; i < 100; ++i) p.dir.modules.push_back(mod("Module" + std::to_string(i)));
+    const Bytes bytes = p.build();
+    const auto file = oleparse::NewOLEFile(bytes);
+    ASSERT_TRUE(file.ok());
+    const auto modules = oleparse::ExtractMacros(*file);
+    ASSERT_TRUE(modules.ok()) << modules.error();
+    ASSERT_EQ(modules->size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ((*modules)[i].ModuleName, "Module" + std::to_string(i));
+        EXPECT_EQ((*modules)[i].Code, p.source) << i;
+    }
+}
+
 // The directory holds names in UTF-16, the MODULESTREAMNAME record in the
 // project code page and in UTF-16: the UTF-16 bytes find the stream, the
 // code-page bytes where there are none or they find nothing. Either finds
